The template editor gives no help with the placeholders that message texts rely on. The user has to know each "@" word by heart and type it exactly. A mistyped one is saved without any sign and later goes out to the receiver as typed. The box also has a length limit that the form never shows.

Let the user put any known placeholder into the text with one click while the template is being edited. Show how much of the limit is used, and point out "@" words that are not known placeholders. Saving should work as it does today.

The constructor builds two rows, a title box and a text box, and nothing beside the text box says what may stand in it. Template texts carry placeholders, and the header this file already includes declares them as `SMS_Placeholders`: eleven words such as `@NAME`, `@CODE` and `@PAY_MELI`. The form never mentions them, so whoever writes a template needs the list from somewhere else.

The cost of a typing slip is high because filling is strict. `SMS_Fill` matches case exactly, and a placeholder it is not given stays as typed. A template holding `@NAM` or `@name` therefore loads and saves like any other, and the mistake first appears in a message somebody receives. The editor is the right place to catch this, since it is where the text is written.

The limit is the second blind spot. The box is created with `SMS_Max_Text`, which is 500, but the form shows neither that number nor the current length. A user who reaches the limit only finds that further typing has no effect. A running count below the box answers that, and it also explains why a placeholder may not fit.

I want to keep all of this inside the source file. The class declaration has no room for new members unless the header changes, and none are needed: the controls belong to the form, and the behaviour can live in helpers in the anonymous namespace. The signals are connected to lambdas that hold the few pointers they need, so no new slot has to be declared.

For picking a placeholder I considered a single button with a drop-down menu, which would take less space. Opening a popup, however, sends focus events to the box that has the focus, and the framework's focus handling in `TxT_Select` selects the first 255 characters of a box. An insertion that followed could then replace a large part of the template. Plain buttons in a grid with `Qt::NoFocus` avoid this, and they also show all eleven words at once, six in the first row and five in the second.

The same selection matters during the insertion itself. If the title has the focus when a button is clicked, the text box should receive it, and that probably triggers the selection. So `Sign_Insert` reads the caret position first, gives the focus, and then sets the caret back, which also drops any selection. The placeholder is always added at the caret and never replaces selected text. That differs from typing over a selection, but losing text to a button click would be worse.

Length needs a check before the insertion. The box enforces its own limit, and if it cut a placeholder short, the remainder would be exactly the kind of broken word this feature is meant to prevent. With 495 characters in the box, `@NAME` has five and brings the total to 500, so it goes in. `@PRICE` has six and would make 501, so nothing is inserted, and the count shows why.

To find unknown words I could compare each "@" word with the list, but that would disagree with the real filling in some cases. Instead I run `SMS_Fill` itself, with a blank as the value of every placeholder, and look for "@" words in what is left. For `@NAMES` the filling replaces `@NAME` and leaves an `S`, so no unknown word is reported, because none would remain in the message. For `@CODE@NAM` the first part turns into a blank and `@NAM` is reported.

A mail address in a template should not raise the hint. The pattern therefore skips an "@" that directly follows a Latin letter, a digit or an underscore, and it only takes Latin letters and underscores after the "@". Because the known placeholders are blanked before the search, this rule does not hide a mistyped word that stands right after a correct one. Each unknown word is listed once, in the order it first appears.

Take the text `سلام @NAM` as a full example. Today the form shows only those nine characters in the box. With the change, the count reads 9 of 500 and the line below names `@NAM` as unknown. Once the user corrects it to `@NAME`, the count reads 10 and the hint line becomes empty. Both labels are refreshed from `textChanged`, so loading, clearing and inserting update them as well as typing does.

I keep the hint as information and do not make it a condition for saving. A word such as `@Channel` may be intended, and a template that is accepted today must still be accepted. A question box in the save would also change what `cmdSave_Click` does for existing users. The hint is visible while the text is being written, which is when it is cheapest to act on.

The buttons must not work in view mode. `Mdl_Change_Mode` inverts only the controls it knows by their conventional names, so it passes over the new panel. Setting the panel's state after each mode change would work, but every later call would have to remember it. A small event filter on the text box handles `EnabledChange` and gives the panel the same state as the box. The constructor's existing loop that disables the box then covers the panel too, because the panel is built before that loop runs.

Two details come from the form itself. A `QPushButton` in a dialog is auto-default, so Enter in the title could press the first placeholder button; I switch that off on each one. In a right-to-left window the "@" would also tend to move to the wrong side of its word, so the shown text starts with a left-to-right mark, while the inserted text is the plain placeholder. `L_Data` needs one addition as well: it leaves the caret at the start of the stored text, so a placeholder picked straight after opening would land in front of it. Moving the caret to the end puts it after the text.

A test can reach the buttons as the array `cmdSign`, with the index of each placeholder in `SMS_Placeholders`. It should pin down that a click inserts the bare word at the caret and keeps the surrounding text even when part of it is selected. It should check the limit at 495 characters with `@NAME` and `@PRICE`, and that the buttons are disabled after `cmdCancel_Click` ends an edit. For the hint, `@name`, `@NAMES`, `@CODE@NAM` and a mail address cover the cases that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * template row. It starts from the global Sel_Code_Tmpl, where a code of 0 or less opens an empty
  * new template. Its title and text are read and written by column position 1 and 2, with the key
  * at position 0. Saves run in a transaction behind a version check. Closing resets both code_ and
- * Sel_Code_Tmpl.
+ * Sel_Code_Tmpl. Below the text the editor offers the placeholders as buttons (array cmdSign, in
+ * the order of SMS_Placeholders), counts the characters against SMS_Max_Text, and names the "@"
+ * words that no placeholder fills. That hint never refuses a save.
  */
 #include "sms/frm_sms_template.h"
 #include "sms/mdl_sms_receipt.h"
@@ -13,14 +15,108 @@
 #include "core/session.h"
 #include "ui/formregistry.h"
 #include "ui/numformat.h"
+#include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString Template_Sql = QStringLiteral("Select * from SMS_Template Where Code_Tmpl = ?");
+constexpr int Signs_In_Row = 6;
+
+// A placeholder as a right-to-left window shows it: the left-to-right mark keeps the "@" in front.
+QString Sign_Shown(const QString &sign)
+{
+    return QChar(0x200E) + sign;
+}
+
+// The "@" words that stay as typed when every placeholder is filled, each once, in text order.
+QStringList Signs_Unknown(const QString &text)
+{
+    QList<QPair<QString, QString>> blanks;
+    for (const QString &sign : SMS_Placeholders)
+        blanks << qMakePair(sign, QStringLiteral(" "));
+    // Filled by the routine that fills the messages, so the hint agrees with what is sent.
+    const QString left = SMS_Fill(text, blanks);
+    // An "@" right after a letter or digit belongs to a mail address.
+    static const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])@[A-Za-z_]+"));
+    QStringList unknown;
+    for (auto it = word.globalMatch(left); it.hasNext();) {
+        const QString sign = it.next().captured();
+        if (!unknown.contains(sign))
+            unknown << sign;
+    }
+    return unknown;
+}
+
+void Text_State_Show(const QPlainTextEdit *text, QLabel *count, QLabel *hint)
+{
+    const QString typed = text->toPlainText();
+    count->setText(QStringLiteral("تعداد حروف: %1 از %2").arg(typed.size()).arg(SMS_Max_Text));
+    QStringList shown;
+    for (const QString &sign : Signs_Unknown(typed))
+        shown << Sign_Shown(sign);
+    hint->setText(shown.isEmpty() ? QString()
+                                  : QStringLiteral("نشانه ناشناخته: %1").arg(shown.join(QStringLiteral("  "))));
+}
+
+// Adds the placeholder at the caret. One that does not fit whole is not inserted at all.
+void Sign_Insert(QPlainTextEdit *text, const QString &sign)
+{
+    if (text->toPlainText().size() + sign.size() > SMS_Max_Text)
+        return;
+    // Taking the focus may select the text, so the caret is put back first and nothing is replaced.
+    const int at = text->textCursor().position();
+    text->setFocus();
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(at);
+    caret.insertText(sign);
+    text->setTextCursor(caret);
+}
+
+// Keeps `follower` enabled as `box` is: Mdl_Change_Mode switches only the conventional controls.
+class Enabled_Follow : public QObject
+{
+public:
+    Enabled_Follow(QWidget *box, QWidget *follower) : QObject(box), box_(box), follower_(follower)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == box_ && e->type() == QEvent::EnabledChange)
+            follower_->setEnabled(box_->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *box_;
+    QWidget *follower_;
+};
+
+// One button per placeholder; none takes the focus or is pressed by Enter in another box.
+QWidget *Signs_Panel(QWidget *form, QPlainTextEdit *text)
+{
+    auto *panel = new QWidget(form);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < SMS_Placeholders.size(); ++i) {
+        const QString sign = SMS_Placeholders.at(i);
+        auto *b = Set_Array(new QPushButton(Sign_Shown(sign), panel), QStringLiteral("cmdSign"), i);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, text, [text, sign] { Sign_Insert(text, sign); });
+        grid->addWidget(b, i / Signs_In_Row, i % Signs_In_Row);
+    }
+    new Enabled_Follow(text, panel);
+    return panel;
+}
 }
 
 void Mdl_SMS_Select_Template(QWidget *box)
@@ -66,6 +162,16 @@
     text->setMinimumSize(520, 300);
     rows->addRow(QStringLiteral(":عنوان الگو"), title);
     rows->addRow(QStringLiteral(":متن الگو"), text);
+    auto *count = new QLabel(this);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    rows->addRow(QStringLiteral(":درج نشانه"), Signs_Panel(this, text));
+    rows->addRow(QString(), count);
+    rows->addRow(QString(), hint);
+    const auto refresh = [text, count, hint] { Text_State_Show(text, count, hint); };
+    connect(text, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     top->addLayout(rows);
     Button_Row({"cmdSave", "cmdNew", "cmdCancel", Row_Gap, "cmdExit"}, top);
     Enter_To(title, text);
@@ -100,6 +206,9 @@
     // Select * is read by position, so the table's column order must stay key, title, text.
     Set_TxT_Text(0, rs.Fields(1).toString());
     Set_TxT_Text(1, rs.Fields(2).toString());
+    // A placeholder picked right after the loading goes behind the stored text, not in front of it.
+    if (auto *text = qobject_cast<QPlainTextEdit *>(Item(QStringLiteral("TxT"), 1)))
+        text->moveCursor(QTextCursor::End);
 }
 
 bool frm_SMS_Template::S_Data(long code)
